Setting a task's due date can undo a flag change made at the same time. The message goes back with the flags it had before it was read and parsed, so a task accepted or marked read in that time loses the mark. Flags present shortly before the rewrite should survive, and a message found gone by then should be reported as missing. A message that exists but cannot be read should be reported with the reason, not as "no such message". Query facts should also take a message's flags and its fields from the same lookup.

setDue calls entry(id) first and keeps the result in found. It then calls load, which looks the message up again and parses its file, reads the bytes through mailbox().read, parses those bytes with readMime, and finally stores the rewritten message with found->flags. Those flags are therefore the oldest information in the whole function. Any flag change that happens during the two parses and the extra read is overwritten by the store, because store is given the full flag string and not a difference.

Take a task whose flags are "S" when setDue starts. While the message is being parsed, another part of the client or another process accepts it, and the flags become "Sa". The present code still passes "S" to store, so the due date is set and the acceptance is gone, with S_OK as the result. If the flags are looked up after parsing, store gets "Sa" and both changes survive. The due-date setter of the task object passes its text straight to setDue, so the user gets no hint that anything was lost.

facts has a milder form of the same problem. It takes e from one lookup and the message from load, which does its own. If the flags are "" at the first lookup and the message is marked read before load opens it, load finds the renamed file and succeeds, yet f.read is computed from the old entry and is false. The flags then describe one state of the message and the class and subject come from the file in a later state. With one lookup for both, the open of the old path fails, the next attempt finds the entry with "S", and f.read is true.

The cure for facts is to let the retry loop hand back the entry whose path it actually opened. The loop in load already has that entry in found and throws it away. I move the loop into a file-local function, loadEntry, that fills the message and returns the entry as an optional. load then only asks whether there is a value, and facts uses the returned entry for its flags. The function works through the store's public entry and session, so the class declaration stays as it is. Collections call facts once for every id that a query examines, so dropping the second lookup also saves one lookup per message there.

I keep the retry rules of load exactly. A missing id ends the search at once, a file that fails to open is tried again with a fresh path, and three attempts are the limit. The limit gets a name, kLookups, because setDue needs the same number. On failure the message parameter is still not assigned, and facts still returns before it assigns anything to f.

For setDue I considered reusing loadEntry and storing with the entry it returns. That would narrow the window but leave the second read and the second parse inside it. It would also keep a parse whose result is never used, since setDue must write back a message with its attachment contents and load gives attachments by name only. So setDue drops the call to load and relies on the bytes it reads itself. The flags then come from a separate lookup placed after writeMime, directly before store.

Without load, setDue needs its own protection against a renamed file. Today load retries, but the mailbox().read after it is called once, and a rename at that moment can probably make it fail. I put read in a loop of up to kLookups attempts, each preceded by entry(id). The lookup separates the two failures: no entry means "no such message", while an entry whose read keeps failing leaves the last status for the existing failFromStatus call. Starting status at InvalidMessage lets the loop condition run the first attempt.

The error reports change in one respect that callers can notice. At present an unparsable file makes load return false, so setDue answers E_INVALIDARG with "no such message", although the message is there, and the branch that says "unreadable message: " with the reason is practically never reached. Now that branch does the reporting. I change its code from E_FAIL to E_INVALIDARG, so a caller that checks the HRESULT for an unparsable message gets the same value as today, and failFromStatus also maps InvalidMessage to E_INVALIDARG. When read itself fails with another status, such as TooLarge, the result becomes E_FAIL with "cannot read the message: " and the status text.

The late lookup also covers a message removed while setDue is parsing. The present code goes on to store under the old id, which may bring the removed message back, depending on how store treats an id it no longer finds. With the new order, entry(id) returns nothing and setDue answers "no such message" without writing.

A small window remains between the last lookup and the rename inside store. Closing it would need a store operation in the post office that takes the flags over by itself, and that belongs in Mailbox, not here. What is left between the lookup and the store is only the store call itself, with no parsing in between, so I accept this limit. The comment in setDue says why the lookup comes last, so that nobody moves it back up to the start for tidiness.

Tests should pin down the visible results. Setting a due date on a message with flags "Sa" must keep the id, both flags and the attachment contents. An unknown id must give E_INVALIDARG and "no such message". A file that is no valid mail must give E_INVALIDARG with a description that starts with "unreadable message: ". For facts, a message marked read must report read as true, and a missing id must return false and leave the passed QueryFacts untouched. The races themselves are hard to provoke without a hook between lookup and open, so the order of the calls has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the messages of one mailbox by id, for the client's objects and queries. Flags
  * come from the mailbox entry, while class, subject and the other fields come from parsing the
- * message file, so facts needs both. Each call looks the message up again instead of keeping an
- * entry, because the file behind an id can be renamed. Post-office statuses leave through
+ * message file, so facts needs both and takes them from one lookup. Each call looks the message up
+ * again instead of keeping an entry, because the file behind an id can be renamed; a rewrite looks
+ * the flags up last, right before it stores the message. Post-office statuses leave through
  * failFromStatus as an HRESULT with error information.
  */
 #include "QpStore.h"
@@ -12,6 +13,32 @@
 
 namespace vlm::qp {
 
+namespace {
+
+// How often a message is looked up before its file counts as unreadable: a flag change renames the
+// file, so a path can be out of date by the time it is opened.
+constexpr int kLookups = 3;
+
+// Reads the message's fields and answers the entry whose file they came from, so that flags and
+// fields belong together. None when the message is missing or unreadable.
+std::optional<po::MessageEntry> loadEntry(const QpStore& store, const std::string& id, po::MailMessage& message) {
+  for (int attempt = 0; attempt < kLookups; ++attempt) {
+    // A missing id ends the search at once; just a file that fails to open is tried again, with a
+    // fresh path.
+    auto found = store.entry(id);
+    if (!found) return std::nullopt;
+    po::MimeFile file;
+    std::string why;
+    if (file.open(found->path, why, store.session().domain())) {
+      message = file.message();
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT failFromStatus(po::Status status, const std::string& what) {
   // Success passes through, so callers can return the result of a post-office call directly.
   if (status == po::Status::Ok) return S_OK;
@@ -20,20 +47,7 @@
 }
 
 bool QpStore::load(const std::string& id, po::MailMessage& message) const {
-  // A flag change renames the file: look again when it moved meanwhile.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A missing id ends the search at once; just a file that fails to open is tried again, with a
-    // fresh path.
-    auto found = entry(id);
-    if (!found) return false;
-    po::MimeFile file;
-    std::string why;
-    if (file.open(found->path, why, session_->domain())) {
-      message = file.message();
-      return true;
-    }
-  }
-  return false;
+  return loadEntry(*this, id, message).has_value();
 }
 
 HRESULT QpStore::setFlag(const std::string& id, char flag, bool on) const {
@@ -44,21 +58,28 @@
 }
 
 HRESULT QpStore::setDue(const std::string& id, const std::string& due) const {
-  auto found = entry(id);
-  po::MailMessage message;
-  if (!found || !load(id, message)) return qpFail(E_INVALIDARG, "no such message");
   std::string bytes;
-  po::Status status = mailbox().read(id, bytes);
+  po::Status status = po::Status::InvalidMessage;
+  // The lookup before each read tells a missing message from one whose file moved or is unreadable.
+  for (int attempt = 0; attempt < kLookups && status != po::Status::Ok; ++attempt) {
+    if (!entry(id)) return qpFail(E_INVALIDARG, "no such message");
+    status = mailbox().read(id, bytes);
+  }
   if (status != po::Status::Ok) return failFromStatus(status, "cannot read the message");
   po::MailMessage whole;
   std::string why;
   const std::string& domain = session_->domain();
   // The whole message is parsed from its bytes, since load gives attachments by name and writing
   // that back would lose their contents.
-  if (!po::readMime(bytes, whole, why, domain)) return qpFail(E_FAIL, "unreadable message: " + why);
+  if (!po::readMime(bytes, whole, why, domain)) return qpFail(E_INVALIDARG, "unreadable message: " + why);
   whole.taskDue = due;
+  std::string rewritten = po::writeMime(whole, domain);
+  // Looked up last: a flag changed while the message was read and parsed must survive the rewrite,
+  // and a message removed in that time must not be written again.
+  auto current = entry(id);
+  if (!current) return qpFail(E_INVALIDARG, "no such message");
   std::string keep = id;
-  return failFromStatus(mailbox().store(po::writeMime(whole, domain), found->flags, keep), "cannot set the due date");
+  return failFromStatus(mailbox().store(rewritten, current->flags, keep), "cannot set the due date");
 }
 
 HRESULT QpStore::remove(const std::string& id) const {
@@ -88,10 +109,10 @@
 }
 
 bool QpStore::facts(const std::string& id, QueryFacts& f) const {
-  auto e = entry(id);
   po::MailMessage message;
+  auto e = loadEntry(*this, id, message);
   // Returns before anything is assigned, so on failure `f` keeps what it held.
-  if (!e || !load(id, message)) return false;
+  if (!e) return false;
   f.boxType = boxType(*e);
   f.read = e->hasFlag(po::kFlagSeen);
   f.opened = e->hasFlag(kFlagOpened);
